The flagging benchmark reports a single rate for a pass over every level. Nearly all the cells sit on level 6, so a slowdown or poor thread scaling on a smaller level hardly moves that number. I want the flagging rate of levels 3, 4, 5 and 6 reported separately, each with 1 and 8 threads, alongside the existing whole-pass figures. It must still run under `mpiexec`.

The existing benchmark times one flagging pass over all levels, finest first, and divides the own cells of levels 1 to `finest` by the time. The mesh is complete up to level 6, so on one process level `l` has 8^l cells. That gives 262144 cells on level 6 out of 299592 in total, about 87.5 per cent, while level 3 has 512 cells. If flagging level 3 became twice as slow, the whole-pass rate would probably change by less than its own noise. The small levels are also where waking threads is most likely to cost more than it gains.

I add a second benchmark that takes the level and the thread count as arguments and times `flag_fine(level, 2)` alone. Its rate counts only that level's own cells, under the same `cells/s` counter, so the two benchmarks read alike. Timing each level inside the existing loop would be the alternative, but it would put clock calls into the measured pass and disturb the figure that people already compare. The existing benchmark therefore keeps its arguments and its 10 iterations. Building the mesh and setting the thread count move into `set_up`, which both benchmarks call. The `built` flag lives there, so each process still builds the mesh only once, whichever benchmark runs first.

The input flags need care. The keep-refined rule of a level looks at refined or flagged cells in the child grids, so the result depends on the flags one level finer. If a filter selects only the level 3 case, those flags would be whatever the mesh construction left behind. Before the timed loop I therefore flag every finer level once, finest first, as the whole pass does. For level 3 that means levels 6, 5 and 4; for level 6 the loop does nothing. The timed call starts by clearing its own level's flags, so repeated iterations should do the same work.

I start at level 3 because of how the grid loops are batched. They take 32 grids per batch and run a single batch on the calling thread. On one process level 1 has 1 grid and level 2 has 8, so the thread count cannot matter for those loops. Level 3 has 64 grids, which is 2 batches, so at most 2 of 8 threads get work; level 6 has 32768 grids, which is 1024 batches. With so little work per call on level 3, I use 100 iterations and report microseconds. The iteration count stays fixed because the collective calls must match on every process, and the untimed calls also match because they depend only on the level.

In a build without `ORVANE_THREADED` the thread argument of `set_up` is unused, so I mark it `[[maybe_unused]]` to avoid a warning. No unit test fits here. The checks worth making are that the per-level cases run when selected alone by a filter, and that they finish on more than one process. The opening comment also has to mention the per-level figures.

@@ -1,7 +1,8 @@
 // The refinement flags of a mesh complete up to level 6 (2^18 cells on it): one flagging pass of
 // every level, finest first (keep-refined rule, smoothing, a spherical refinement region on
 // every level, smoothing again), reported as own cells of process 1 flagged per second for 1,
-// 2, 4 and 8 threads. Runs on one process or under `mpiexec -n N bench_flag` (every benchmark
+// 2, 4 and 8 threads; then the pass of one level alone, for levels 3 to 6 with 1 and 8 threads.
+// Runs on one process or under `mpiexec -n N bench_flag` (every benchmark
 // runs a fixed number of iterations so that the collective calls match on every process).
 #include <benchmark/benchmark.h>
 #include <mpi.h>
@@ -54,13 +55,18 @@
   }
 }
 
-void BM_flag_fine(benchmark::State& state) {
+// The mesh, and the number of threads of the benchmark about to run.
+void set_up([[maybe_unused]] std::int64_t threads) {
   static bool built = false;  // every process builds it at its first benchmark
   if (!built) complete_mesh();
   built = true;
 #ifdef ORVANE_THREADED
-  omp_set_num_threads(static_cast<int>(state.range(0)));
+  omp_set_num_threads(static_cast<int>(threads));
 #endif
+}
+
+void BM_flag_fine(benchmark::State& state) {
+  set_up(state.range(0));
   std::int64_t cells = 0;
   for (int l = 1; l <= finest; ++l) cells += 8 * static_cast<std::int64_t>(active(l).ngrid);
   for (auto _ : state) {
@@ -72,6 +78,26 @@
 }
 BENCHMARK(BM_flag_fine)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_flag_one_level(benchmark::State& state) {
+  const int level = static_cast<int>(state.range(0));
+  set_up(state.range(1));
+  // The keep-refined rule reads the flags of the next finer level: they get the values of a
+  // whole pass, whichever benchmarks ran before.
+  for (int l = finest; l > level; --l) flag_fine(l, 2);
+  const std::int64_t cells = 8 * static_cast<std::int64_t>(active(level).ngrid);
+  for (auto _ : state) {
+    flag_fine(level, 2);
+    benchmark::DoNotOptimize(flag1.data());
+  }
+  state.counters["cells/s"] = benchmark::Counter(static_cast<double>(cells),
+                                                 benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_flag_one_level)
+    ->ArgNames({"level", "threads"})
+    ->Args({3, 1})->Args({3, 8})->Args({4, 1})->Args({4, 8})
+    ->Args({5, 1})->Args({5, 8})->Args({6, 1})->Args({6, 8})
+    ->Iterations(100)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) { return orvane::run_benchmarks_under_mpi(argc, argv); }
